When a local file operation fails halfway, it can leave something behind. The check on whether a file can grow empties an existing file if its size cannot be read, and a signal can keep the old size from being put back. A file read whole stays open when memory runs out, and a scratch file or folder can survive its own failed creation. None of this should happen. When the system cannot describe a file opened for reading, the message should also give the system's reason, as other read failures do, instead of claiming that the file is not a regular one.

The most serious fault is in WhyFileCannotGrow. It fills `info` with fstat, and when fstat fails it stores errno in `error` and skips posix_fallocate. The ftruncate behind it runs regardless, with info.st_size. Since `info` is zero-initialized and a failed fstat normally leaves it so, that size is 0. A question that is meant to leave the file as it was therefore empties it.

Take an existing file of 5000 bytes on a file system where fstat fails with EIO. Under the present lines `error` becomes EIO, ftruncate cuts the file to 0 bytes, and the function returns EIO. The caller learns a correct reason, but the 5000 bytes are gone. With an early return after the failed fstat, the result is still EIO and the file keeps its 5000 bytes, because neither posix_fallocate nor ftruncate is reached.

This matters because link_session.cpp asks the question both for a given path and for an empty one. With a path, the file is probably one that a transfer is writing or has just written, so its content is worth something. The failure is rare on a local disk, but fstat can fail on a network mount or on a failing device. Those are also the situations in which somebody wants to know why a file cannot grow.

The same ftruncate has a smaller weakness: its result is thrown away. If a signal interrupts it with EINTR, the file stays up to 1 MiB longer than before, because posix_fallocate has really extended it. Repeating the call while errno is EINTR closes that gap, and it matches how reads are already repeated. Any other ftruncate failure stays ignored, since the function answers why the file cannot grow and has no result for a failed restoration.

ReadLocalFile has a different leftover. It holds a plain int and calls close by hand on each failure that it knows about. The first two calls to bytes.resize can throw, std::bad_alloc for example, and no close stands on that way out. The descriptor then stays open until the process ends. A huge file given as a listing is enough to provoke it.

More close calls in catch blocks would cure that one case, but the next throwing line would bring the problem back. I prefer a small owner for a descriptor, private to this source file, whose destructor closes it. It needs a move constructor, so that a helper can return it, and a Release, so that LocalFile can take the number into its own `fd_`. I leave the class members as plain ints, because turning them into owners would mean changing the header, and the gain does not need that.

The opening itself is written twice. ReadLocalFile and the LocalFile constructor use the same open flags, the same fstat and the same S_ISREG test, and both close by hand before Fail. One helper, OpenRegularFile, can do this for both and report the size through a reference. The constructor then passes `size_` directly and releases the descriptor into `fd_`. Nothing after Release can throw there, so the number always has exactly one owner.

While merging them I want to separate two failures that the present condition joins. `fstat(...) != 0 || !S_ISREG(...)` gives the same sentence for both. If fstat fails with EIO on list.txt, the user reads "list.txt is not a regular file: give the path of a file.", which is wrong advice. With the two tests apart, the sentence becomes "Cannot read list.txt: Input/output error." on a system with the usual English error texts. A folder or a named pipe still gets the old sentence, and both are still a CommandFailure with ExitLocalFile, because both go through Fail.

The order of errno and close needs care here. In the read loop, errno is saved into `error` because close comes before the message is built. With the owner, the message is built first and the descriptor is closed only while the exception unwinds, so the saved copy has no purpose any more and strerror(errno) can stand in the Fail call. The early `return errno` in WhyFileCannotGrow is safe for the same reason: the int is copied into the return value before the local destructor runs.

The Scratch constructor leaves something else behind. It copies the pattern into a vector, lets mkdtemp or mkstemp create the entry, and only then assigns path_. That assignment may allocate and throw. As the constructor has not finished, the destructor does not run, and the new file or folder stays in the temporary folder with nobody knowing its name. The simplest cure is to put the pattern into path_ first and let the two calls fill in the six X there. std::string gives writable, NUL-terminated storage through data(), so the vector is not needed, and no allocation follows a successful creation.

The question about a new file, asked with an empty path, also creates a temporary file. Today its unlink is the last step before the return. With an early return added above it, that step would be skipped, so it has to move. I unlink the name right after mkostemp succeeds. On POSIX the open descriptor keeps working without a name, posix_fallocate still reserves real space, and the space is freed when the descriptor closes. As a bonus, a process killed in the middle of the probe leaves no named file behind.

What works today has to keep working. For a regular file of 100 bytes, ReadLocalFile still sizes the string to 100, fills it, grows it to 65636, gets 0 from the next read and cuts it back to 100. For an ordinary file of 5000 bytes with enough room, WhyFileCannotGrow still returns 0, extends the file by 1048576 bytes and sets it back to 5000. A missing path still gives 0, and EINVAL and EOPNOTSUPP still count as nothing learned.

One detail of the owner deserves attention. It is built straight from the result of open or mkostemp, so it may hold -1, and its destructor must not call close then. That also keeps errno intact between a failed open and the message that reads it. Declaring the move constructor removes implicit copying, so two owners of one number cannot arise by accident.

Tests should pin down the parts that can be reached without a broken disk. A folder and a pipe without a writer should give the regular-file sentence from both ReadLocalFile and LocalFile. WhyFileCannotGrow on a file with known bytes should leave size and content equal, and with an empty path it should leave no tidelnk-probe entry in $TMPDIR. Scratch should still make an existing path with its stem in the name, for both kinds. The fstat and ftruncate failures need an interposed system call, which is worth doing for the emptied file if the test setup allows it.

@@ -30,37 +30,59 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-}  // namespace
-
-std::string ReadLocalFile(const fs::path& path) {
+// Owns a descriptor, or -1 from a failed open, and closes it on every way out of a function, a
+// thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the regular file at `path` for reading and puts its size into `size`.
+Descriptor OpenRegularFile(const fs::path& path, uint64_t& size) {
   // O_NONBLOCK keeps the opening of a named pipe without a writer from hanging; the type check
   // below then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) Fail("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    Fail(path.string() + " is not a regular file: give the path of a file.");
-  }
+  if (::fstat(file.fd(), &info) != 0) Fail("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
+  if (!S_ISREG(info.st_mode)) Fail(path.string() + " is not a regular file: give the path of a file.");
+  size = static_cast<uint64_t>(info.st_size);
+  return file;
+}
+
+}  // namespace
+
+std::string ReadLocalFile(const fs::path& path) {
+  uint64_t size = 0;
+  const Descriptor file = OpenRegularFile(path, size);
   std::string bytes;
-  bytes.resize(static_cast<size_t>(info.st_size));
+  bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
   for (;;) {
     // A file of 100 bytes fills the buffer in one read, the buffer grows to 65636, the next read
     // gives 0 and the text is cut back to 100.
     if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file may have grown
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept, because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      Fail("Cannot read " + path.string() + ": " + std::strerror(error) + ".");
-    }
+    if (n < 0) Fail("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -78,19 +100,18 @@
 }
 
 Scratch::Scratch(Kind kind, const std::string& stem) {
-  const std::string pattern = TemporaryFolder() + "/" + stem + "-XXXXXX";
-  // mkdtemp and mkstemp replace the six X in place, so they need a writable copy that ends in NUL.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkdtemp and mkstemp replace the six X in place. They work on path_ itself, so that nothing is
+  // allocated once the file or folder exists: a throw there would leave it behind, since the
+  // destructor does not run for a half-built object.
+  path_ = TemporaryFolder() + "/" + stem + "-XXXXXX";
   if (kind == Kind::Folder) {
-    if (::mkdtemp(name.data()) == nullptr) Fail("Cannot make a scratch folder in " + TemporaryFolder() + ": " + std::strerror(errno) + ".");
+    if (::mkdtemp(path_.data()) == nullptr) Fail("Cannot make a scratch folder in " + TemporaryFolder() + ": " + std::strerror(errno) + ".");
   } else {
     // Only the name is kept: the empty file stays and holds it after the descriptor is closed.
-    const int fd = ::mkstemp(name.data());
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) Fail("Cannot make a scratch file in " + TemporaryFolder() + ": " + std::strerror(errno) + ".");
     ::close(fd);
   }
-  path_ = name.data();
 }
 
 Scratch::~Scratch() {
@@ -129,15 +150,8 @@
 }
 
 LocalFile::LocalFile(const fs::path& path) : path_(path.string()) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) Fail("Cannot read " + path_ + ": " + std::strerror(errno) + ".");
-  struct stat info {};
-  // Closed by hand on failure, since the destructor does not run for a half-built object.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    Fail(path_ + " is not a regular file: give the path of a file.");
-  }
-  size_ = static_cast<uint64_t>(info.st_size);
+  // Taken over only once every check has passed; until then the helper's owner closes it.
+  fd_ = OpenRegularFile(path, size_).Release();
 }
 
 LocalFile::~LocalFile() { ::close(fd_); }
@@ -195,17 +209,21 @@
 int WhyFileCannotGrow(const std::string& path) {
   constexpr off_t Probe = 1 << 20;
   std::string name = path.empty() ? TemporaryFolder() + "/tidelnk-probe-XXXXXX" : path;
-  const int fd = path.empty() ? ::mkostemp(name.data(), O_CLOEXEC) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const Descriptor file(path.empty() ? ::mkostemp(name.data(), O_CLOEXEC)
+                                     : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   // A path that does not exist gives no reason here, so the caller falls back to its own sentence.
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (file.fd() < 0) return errno == ENOENT ? 0 : errno;
+  // A file made for the question loses its name at once, so that no way out leaves it behind.
+  if (path.empty()) (void)::unlink(name.c_str());
   struct stat info {};
+  // Without the old size nothing could be put back, so the file is not touched.
+  if (::fstat(file.fd(), &info) != 0) return errno;
   // posix_fallocate returns its error instead of setting errno. It really extends the file, so the
   // old size is put back afterwards.
-  int error = ::fstat(fd, &info) != 0 ? errno : ::posix_fallocate(fd, info.st_size, Probe);
+  int error = ::posix_fallocate(file.fd(), info.st_size, Probe);
   if (error == EINVAL || error == EOPNOTSUPP) error = 0;  // nothing to learn on such a file system
-  (void)!::ftruncate(fd, info.st_size);
-  ::close(fd);
-  if (path.empty()) (void)::unlink(name.c_str());
+  while (::ftruncate(file.fd(), info.st_size) != 0 && errno == EINTR) {
+  }
   return error;
 }
 
